The leaderboard draws the rank in every line the same way: a plain white number on the line's backing. First place looks exactly like tenth, so the board does not celebrate the players who lead it.

Please make the first three lines stand out with a gold, a silver and a bronze medal behind the rank number. The number must stay readable on its medal, and the medals must sit in the rank column under the "#" head. Lines from the fourth down should look as they do now, and the board's size and columns should not move.

Every line of the board is built by `boardLine`, which treats all indexes alike. It makes a row 800 wide and `kLineHeight`, 86, tall, and then puts the rank label at 70 from the row's left edge with font size 46 and the default white. The only thing that depends on `index` in that label is the text and the object name. For index 0 the player sees a white "1", and for index 9 a white "10", with nothing else to tell the leader from the last line.

The obvious cheap change is to colour the first three rank labels. I don't want to rely on that, because the overlay keeps a pointer to each rank label and may set its colour when it fills the board, for instance to mark the player's own line. That still has to be checked in the overlay, but a medal made as a separate object avoids the question. The overlay has no pointer to it, so the medal's colours stay as they are built.

Tinting the whole backing has the same weakness, since `line.backing` is also handed to the overlay. It would also make the rows shout louder than the title. A disc behind the number is smaller and says "medal" directly. The art for it already exists: `art.roundButton()` is the round picture, and it takes a tint, so no new sprite is needed. As all the game's art is packed into one texture, the additional images should cost very little to draw.

One flat disc would probably look like a button, so I build each medal from two. The outer disc is a dark rim of 72 units, and a face of 60 units lies centred on it, which leaves 6 units of rim all round. Each metal gets its own pair of colours, so the edge of the gold medal is dark gold and not a neutral grey. The rim also separates the face from the backing if the overlay tints a line in a similar colour.

The sizes have to fit the row. At 72 units in a line of 86, the rim leaves 7 units above and 7 below. Horizontally it is centred on 70, so it runs from 34 to 106. The name label is 480 wide and centred on 380, so it starts at 140, and 34 units stay free between the medal and the name. Neither the line height nor the name column has to move, and the card's height, which depends on the line height and gap, is unaffected.

Drawing order matters here. The UI draws elements in hierarchy order with later siblings on top, so the medal must be created before the rank label. If I added it after the label, the disc would cover the number completely. I therefore create it just ahead of the label and leave a comment there, because the dependency is easy to break when someone reorders the function.

White text on a bright face needs help, mostly on silver. `UiLabel` offers `setShadow`, which draws a copy first at an offset with y pointing down. A dark, partly transparent shadow 3 units below the digits gives them an edge, and it doesn't touch the label's own colour. Only the three labels with a medal get it, so the remaining numbers are drawn as before.

The medal, the rank number and the "#" head now all share one column. Today the row uses 70 and the head uses 120, and a comment explains that they differ by the 50 units between the card's edge and the line. With a third element in that column, I prefer to name the two values `kRankColumn` and `kLineInset`. The head then sits at 50 + 70 = 120, exactly where it is now. I leave the name and level columns as literals, since the medals don't involve them, and the comment needs to say which columns still have to be kept in step by hand.

Take index 0 as an example. Under the present lines the row gets a label "1" at {70, 2} and no picture behind it. Under the new lines it first gets `imgRankMedal1` at {70, 0} with the gold rim, then `imgRankMedalFace1` inside that, and then the same label "1" at {70, 2} with a shadow. For index 3 the comparison with `kMedals.size()`, which is 3, is false, so the row gets only the label "4" at {70, 2}, without a shadow, as today.

The medal is a child of the row, so it shows and hides with it. A board with two players shows two medals, and an empty board shows none, because the overlay shows a message instead of lines. The table must also not be longer than the board, or some metals would never appear. `LeaderboardOverlay::kLines` is 10 today, and a `static_assert` records that relation at no cost at run time.

One point depends on code elsewhere. The medal follows the position of the line, and the lines are filled best first. If the store gives tied players an equal rank, the second line could show "1" on a silver disc. I accept that for now: the order of the lines is what the player sees, and following the rank text would mean the overlay has to choose the metal.

A test should build the panels with the game's art present and look the objects up with `findIncludingInactive`, since the panel is switched off until it opens. It should find `imgRankMedal1` to `imgRankMedal3`, each with its row as parent, and no `imgRankMedal4`. It is also worth checking that each medal comes before its rank label among the row's children, and that `txtHeadRank` still has an anchored x of 120. Existing names and the overlay's fields are unchanged, so code that uses them keeps working.

@@ -2,8 +2,10 @@
  * Creates the leaderboard service object, then a canvas with an overlay component that works two
  * panels: a sign-in question and a board of ranked lines. The build functions make the scene
  * objects and leave pointers to the changeable ones in the overlay's fields, while the buttons
- * call back into the overlay. Player names, levels and the badge initial start blank here. Without
- * the game's art only the service object is made.
+ * call back into the overlay. Player names, levels and the badge initial start blank here. The
+ * first three lines carry a gold, a silver and a bronze medal behind the rank; the overlay does not
+ * know of them, they show and hide with their line. Without the game's art only the service object
+ * is made.
  */
 #include "scenes/LeaderboardPanels.h"
 
@@ -20,6 +22,8 @@
 #include "services/GooglePlayServices.h"
 #include "services/LeaderboardOverlay.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +38,28 @@
 constexpr float kLineHeight = 86;
 constexpr float kLineGap = 10;
 constexpr float kBoardBase = 540;  // the title, the column heads and the close button
+constexpr float kLineInset = 50;   // from the card's left edge to a line's
+constexpr float kRankColumn = 70;  // the middle of the rank column, from a line's left edge
+
+// A medal is a dark rim with a brighter face on it. The rim has to fit into kLineHeight and must
+// end before the names, which start 140 into the line.
+constexpr float kMedalSize = 72;
+constexpr float kMedalFaceSize = 60;
+constexpr Color kMedalNumberShadow{0.05f, 0.05f, 0.12f, 0.7f};
+
+struct Medal {
+  Color rim;
+  Color face;
+};
+
+// Best place first; lines beyond the table have no medal.
+constexpr std::array<Medal, 3> kMedals{{
+    {{0.56f, 0.36f, 0.04f, 1}, {0.95f, 0.7f, 0.12f, 1}},    // gold
+    {{0.34f, 0.38f, 0.47f, 1}, {0.66f, 0.71f, 0.8f, 1}},    // silver
+    {{0.4f, 0.2f, 0.08f, 1}, {0.78f, 0.47f, 0.25f, 1}},     // bronze
+}};
+static_assert(kMedals.size() <= static_cast<std::size_t>(LeaderboardOverlay::kLines),
+              "every medal needs a line of the board");
 
 // The button callbacks hold the overlay by reference. It is a component of `canvas`, the same
 // object the panel is built under, and it has to live as long as the buttons can be clicked.
@@ -52,6 +78,17 @@
   overlay.signInPanel = &panel;
 }
 
+// Puts a medal into the rank column of `row`. `n` is the line's number, as in the names of its
+// other elements.
+void rankMedal(Engine& e, const GameArt& art, SceneObject& row, const std::string& n, const Medal& medal) {
+  SceneObject& rim =
+      kit::element(e, "imgRankMedal" + n, row, {0, 0.5f}, {kRankColumn, 0}, {kMedalSize, kMedalSize});
+  kit::image(rim, art.roundButton(), medal.rim);
+  SceneObject& face =
+      kit::element(e, "imgRankMedalFace" + n, rim, {0.5f, 0.5f}, {0, 0}, {kMedalFaceSize, kMedalFaceSize});
+  kit::image(face, art.roundButton(), medal.face);
+}
+
 LeaderboardOverlay::Line boardLine(Engine& e, const GameArt& art, SceneObject& box, int index, float fromTop) {
   LeaderboardOverlay::Line line;
   const std::string n = std::to_string(index + 1);
@@ -61,7 +98,13 @@
   // A line is much wider than it is tall, 800 by 86, so the picture is sliced: the 16-unit border
   // keeps its shape and the middle stretches.
   line.backing->setSliced(kLineBorder);
-  line.rank = &text(e, row, "txtRank" + n, {0, 0.5f}, {70, 2}, {90, 64}, n, 46);
+  // Later siblings draw on top, so the medal has to be made before the number it carries.
+  const auto place = static_cast<std::size_t>(index);
+  const bool hasMedal = place < kMedals.size();
+  if (hasMedal) rankMedal(e, art, row, n, kMedals[place]);
+  line.rank = &text(e, row, "txtRank" + n, {0, 0.5f}, {kRankColumn, 2}, {90, 64}, n, 46);
+  // The shadow keeps the white number readable on a bright face.
+  if (hasMedal) line.rank->setShadow(kMedalNumberShadow, {0, 3});
   line.name = &text(e, row, "txtName" + n, {0, 0.5f}, {380, 2}, {480, 60}, "", 44);
   line.name->setAlignment(qv::TextAlignment::left);
   line.level = &text(e, row, "txtLevel" + n, {1, 0.5f}, {-90, 2}, {140, 64}, "", 46);
@@ -79,10 +122,11 @@
   overlay.cardBaseHeight = kBoardBase;
   overlay.lineHeight = kLineHeight + kLineGap;
   text(e, box, "txtLeaderboardTitle", {0.5f, 1}, {0, -100}, {760, 110}, "LEADERBOARD", 88, kGold);
-  text(e, box, "txtHeadRank", {0, 1}, {120, -215}, {90, 50}, "#", 38, kSoftText);
+  text(e, box, "txtHeadRank", {0, 1}, {kLineInset + kRankColumn, -215}, {90, 50}, "#", 38, kSoftText);
   // The heads line up with the columns in boardLine. A line is 800 wide in a 900 card, so it
-  // starts 50 in: its name at 380 matches 430 here, its rank at 70 matches 120, and its level at
-  // -90 matches -140. Move one and the other must follow.
+  // starts kLineInset, 50, in. The "#" shares kRankColumn with the numbers and the medals. The
+  // other two columns are written out: a line's name at 380 matches 430 here, and its level at -90
+  // matches -140. Move one of those and the other must follow.
   text(e, box, "txtHeadName", {0, 1}, {430, -215}, {480, 50}, "PLAYER", 38, kSoftText)
       .setAlignment(qv::TextAlignment::left);
   text(e, box, "txtHeadLevel", {1, 1}, {-140, -215}, {160, 50}, "LEVEL", 38, kSoftText);
